While a smoothing run is going on, the "Smooth" button reads just "Smooth". With a limit of thousands of steps, and above all when intermediate results are not shown, the user cannot tell how far the run has got or whether it is still working.

Once a run has lasted about a second, the button should show how much of its step limit is used, as in "Smooth 12%", and keep that roughly current without flickering. Shorter runs should look as they do today. However a run ends, the button must read "Smooth" again.

The loop in `RunSmoothing` takes a step, multiplies `Dt` by `DtFactor`, rebuilds the surface when `ShowIntermediate` is set, and calls `Host.ProcessMessages()`. Nothing in that sequence tells the user where the run stands. With `ShowIntermediate` on, the moving surface at least shows that something is happening. With it off, the surface is rebuilt only after the loop, so the window looks idle for the whole run.

The need is real because the limit is large. The "#iterations" control defaults to 10000 and goes up to 30000, and each step works over the whole mesh. The loop already has everything a progress display requires: the step index, `SmoothingParams.Iterations` as the limit, and a host with `SetSmoothCaption`. The button is also the place where the user looks, since pressing it again is how a run is stopped. So I can use the existing host interface and need no new control.

I choose a percentage of the step limit over a pair such as "1200/10000". A toggle button is probably narrow, and "Smooth 12%" is only a few characters longer than the plain caption. The number is a share of the limit and not a forecast: the loop also ends when `MaxStepLength` falls below `1e-5 * SmoothingParams.AvgEdge`, so a run may well converge at 30%. I state this in the comment on the new class, so that nobody later reads the figure as an estimate of remaining time.

Setting the caption after every step would be the shortest solution, but a bad one. Small meshes step quickly, and each caption change probably repaints the button, which would flicker and slow the loop. Updating every so many steps does not fix this, because the time per step depends on the mesh. I therefore limit updates by time: at least one second must pass on `std::chrono::steady_clock` between two updates. One clock reading per step costs little next to the step itself, and a steady clock is unaffected if the system time is adjusted during a run.

The same interval also applies to the first update, since the timer starts when the progress object is constructed just before the loop. A run that finishes within a second never changes the caption, so short runs look exactly as they do now. There is a second filter as well: when the interval has passed but the whole percentage is the one already shown, the caption is not set again. On a long run with a high limit, this avoids pointless repaints.

Take a limit of 10000 and suppose 250 steps are done when the first second is over. Today the caption stays "Smooth". With the change, `100 * 250 / 10000` gives 2, and the button reads "Smooth 2%". If 290 steps are done a second later, the result is still 2 and nothing is set; at 310 steps it becomes "Smooth 3%". With a limit of 3 and steps of a few milliseconds, the second never passes and no progress caption appears.

The division is safe. The loop condition requires `step < SmoothingParams.Iterations` with `step` starting at 0, so inside the body the limit is at least 1, and `step + 1` is at most the limit, which keeps the result within 0 to 100. A rebuild probably leaves `Iterations` alone, because a run reads it when it starts. I do the multiplication in 64 bits so that the arithmetic does not depend on the control's range.

The position within the loop matters. The update goes directly before `Host.ProcessMessages()`, so the repaint it causes can be handled in the same pass. Placed after that call, a new caption would wait for the next step, and it could also be set after a handler had just stopped the run. Events handled there can still clear `SmoothLoopRunning` or `SmoothedMode` as before, and the loop condition tests both ahead of the next step.

Putting the plain caption back needs attention on two paths. When the loop ends normally, whether by convergence, the limit or a stop, the progress object restores "Smooth" before the final rebuild, and only if it had changed the caption. This keeps `RunSmoothing` tidy even when it is called on its own. If a step or a rebuild throws, that line is skipped, but `EndRun` already sets `kSmoothCaption` unconditionally, and I note there that this covers an interrupted run. I decide against restoring it in a destructor, because `SetSmoothCaption` belongs to the host and could throw during unwinding.

A test should pin down both sides of the interval. With a host that returns at once and a small limit, every caption recorded should be plain "Smooth". With a host whose `ProcessMessages` sleeps a little over a second and a limit of 4, the second step should show "Smooth 50%", and the last caption should be "Smooth" again. A third case, with a rebuild that throws after progress has appeared, should also leave the plain caption and pass the error on.

@@ -2,11 +2,14 @@
  * Drives a smoothing run from the button press to the clean-up. StartStopSmoothing builds the
  * starting mesh, asks about a large one and calls RunSmoothing, which repeats SmoothingStep and
  * pumps messages in between. The two share the global flags SmoothLoopRunning and SmoothedMode,
- * through which event handlers called from inside the loop can end it.
+ * through which event handlers called from inside the loop can end it. A run of more than a moment
+ * shows on the "Smooth" button how much of its step limit is used up.
  */
 #include "mesh/smoothing_run.h"
 
+#include <chrono>
 #include <exception>
+#include <string>
 
 #include "layout/shared_flags.h"
 #include "mesh/link_lines.h"
@@ -18,6 +21,43 @@
 
 const std::string kSmoothCaption = "Smooth";
 
+// The shortest time between two updates of the progress on the button, and from the start of the
+// loop to the first one: a shorter run keeps the plain caption throughout.
+constexpr std::chrono::milliseconds kProgressInterval{1000};
+
+// The progress of one run, shown behind the "Smooth" button's caption as the percentage of the
+// step limit used up. It does not foretell the end, since a run that converges stops earlier.
+class TRunProgress {
+ public:
+  explicit TRunProgress(TSmoothingHost& Host) : host_(Host), last_(TClock::now()) {}
+
+  // Done steps of at most Limit (1 or more) are taken. Sets the caption only when the interval has
+  // passed and the percentage differs from the one shown, so that the button does not flicker.
+  void Update(int32_t Done, int32_t Limit) {
+    const TClock::time_point now = TClock::now();
+    if (now - last_ < kProgressInterval) return;
+    last_ = now;
+    const int32_t percent = static_cast<int32_t>(int64_t{100} * Done / Limit);
+    if (percent == shown_) return;
+    host_.SetSmoothCaption(kSmoothCaption + " " + std::to_string(percent) + "%");
+    shown_ = percent;
+  }
+
+  // Puts the plain caption back if a percentage is shown.
+  void Clear() {
+    if (shown_ < 0) return;
+    host_.SetSmoothCaption(kSmoothCaption);
+    shown_ = -1;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  TSmoothingHost& host_;
+  TClock::time_point last_;  // the last update, at first the start of the loop
+  int32_t shown_ = -1;       // the percentage on the button, -1 for none
+};
+
 // BuildForSmoothing for the span of one rebuild, cleared on every way out.
 void RebuildForSmoothing(TSmoothingHost& Host) {
   struct TFlag {
@@ -27,6 +67,8 @@
   Host.RebuildSurface();
 }
 
+// The clean-up after a run, also after one that an error cut short: the caption is set here in any
+// case because such a run may have left its progress on the button.
 void EndRun(TSmoothingHost& Host) {
   SmoothLoopRunning = false;
   Host.SetSmoothCaption(kSmoothCaption);
@@ -48,16 +90,20 @@
 
   TSmoothingWorkspace work;
   work.Prepare(S);
+  TRunProgress progress(Host);
   // The flags are tested again before each step because handlers run by ProcessMessages may have
   // cleared them.
   for (int32_t step = 0; step < SmoothingParams.Iterations && SmoothLoopRunning && SmoothedMode; ++step) {
     SmoothingStep(Host.Surface(), work);
     SmoothingParams.Dt *= SmoothingParams.DtFactor;
     if (SmoothingParams.ShowIntermediate) Host.RebuildSurface();
+    // Before the events, so that the button's repaint is among them.
+    progress.Update(step + 1, SmoothingParams.Iterations);
     Host.ProcessMessages();
     // A step in which no vertex moved leaves MaxStepLength at 0 and so ends the run as well.
     if (MaxStepLength < 1e-5 * SmoothingParams.AvgEdge) SmoothLoopRunning = false;
   }
+  progress.Clear();
   if (!SmoothingParams.ShowIntermediate && !Host.Terminating()) Host.RebuildSurface();
 }
 
